When the EPS check fails, its message is hard to trace back to the file. Problems with numbers and with saves and restores carry no line number, and an unclosed gsave is reported with no hint of which one it is. A point outside the declared box is given in device units, while the box is declared in points and is not quoted. Please make these messages give the line concerned, name an unclosed gsave, and show a stray point in points next to the box. Existing wording should remain at the start of each message, and the verdicts must not change.

The checks already find the right problems, but the messages leave work to whoever reads them. tokenProblem quotes the text of the offending line for a number that is not finite and for a grestore without gsave, yet it does not say where that line is. Many lines of an EPS page can look alike, so the quoted text alone may match several places.

The unclosed gsave is the weakest case. The code keeps only a depth counter, and when the counter is not zero after the last line, the message is just "gsave without grestore". By then the information about which save was left open is gone, because a counter cannot remember it. I therefore need to record each save as it is met, not merely print more at the end.

The stray point has a different difficulty. endPath prints the device coordinates and the line that painted the path, for example "f n", but the point itself was usually set some lines earlier. The comparison in inBox happens in points, after scaling by kPointsPerUnit and adding kOriginShift, and the message shows neither the converted position nor the box. The reader has to repeat the conversion by hand to see which side was crossed and by how much.

For the saves I replace the counter with a vector of open saves, each holding its line number and line text. A gsave or gs pushes an entry, and a grestore or gr pops one. An empty vector at a restore is exactly the situation where the decremented depth would fall below zero, and a vector that is not empty at the end is exactly a depth other than zero. The verdict is therefore the same for any input. Names inside braces or starting with a slash are still skipped before this point.

If several saves stay open, I report the last entry, which is the innermost one still open. This is a choice, not a proof of guilt: when a restore is missing inside a nested pair, the outer restore closes the inner save, and the outer save is the one left over. Even so, it gives a definite place to begin reading. Keeping only the line number would be cheaper, but quoting the text matches the other messages, and entries live only as long as their save is open.

For the point, the line number has to travel with the coordinates, so I put it into Point. Passing only the current number to endPath would be simpler, but it would give the number of the painting line, which is less useful than that of the point. A held move keeps its own number too, since pendingMove_ is a copy of the whole Point. The conversion moves out of inBox into a function of its own, so that the message and the comparison cannot drift apart.

Numbers must refer to the whole text, because that is what an editor shows. tokenProblem reads from the start and can count every line, including the empty ones and comments it skips, so the increment has to come before the continue. boxProblem reads a substring that starts at the page comment, so its first number is one more than the count of line ends up to and including the one just before that comment. The loop then increments before each call to take.

Take a text whose line 12 is "nan 3 m". Today the result is "a number that is not finite: nan 3 m", and afterwards it is "a number that is not finite: nan 3 m (line 12)". Now take a declared box of 20 20 300 600 and a filled path whose point 1000 2000 is set on line 40. Today the message is "a point outside the declared box: 1000.000000 2000.000000 (f n)". Afterwards the same text continues with ", set on line 40, lies at 304.460000 587.920000 in points; the box is 20 20 300 600", which shows at once that x passes the right side by 4.46 points.

I append the new details instead of putting a line number first, so anything that compares the beginning of a message still matches. The caller in eps_output.cpp takes the returned string as the problem, and an empty string still means that the file passes. That caller probably only tests for emptiness and prints the text, so longer messages should suit it. The three messages about a missing header, box or page are not tied to a line that exists, so they keep their wording.

A test should pin down the numbering first: a bad number after comments and empty lines, and a stray point after a prolog of several lines, since an error of one is the likely mistake in both. It should also cover two nested saves with one restore, where the outer save must be named, and a stray point that comes from a move, where the number must be that of the move and not of the first line drawn from it. A balanced text with its points inside the box should still return an empty string.

@@ -4,9 +4,11 @@
  * words of the whole text for numbers that are not finite and for saves and restores that do not
  * pair up. Last, boxProblem reads the declared box and feeds the page's lines one by one to
  * PaintedPoints, which gathers each path and holds its points to the box once the path is painted.
+ * A message about one line of the text gives its number, counted from 1 over the whole text.
  */
 #include "eps_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,36 +41,50 @@
   return false;
 }
 
+// The end of a message about one line of the text, such as " (line 12)".
+std::string atLine(int number) { return " (line " + std::to_string(number) + ")"; }
+
+// A gsave or gs that is not restored yet: its line's number and text.
+struct OpenSave {
+  int number;
+  std::string line;
+};
+
 // gsave/gs and grestore/gr outside procedure bodies, and the numbers.
 std::string tokenProblem(const std::string& eps) {
   std::istringstream lines(eps);
   std::string line;
-  int depth = 0, braces = 0;
+  std::vector<OpenSave> open;  // innermost last
+  int number = 0, braces = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] == '%') continue;
     std::istringstream words(line);
     std::string t;
     while (words >> t) {
       if (t == "{") ++braces;
       if (t == "}") --braces;
-      if (isNonFiniteName(t)) return "a number that is not finite: " + line;
+      if (isNonFiniteName(t)) return "a number that is not finite: " + line + atLine(number);
       if (isNumberToken(t)) {
         char* end = nullptr;
         // A number too large for a double, such as 1e999, comes back as infinity. A token that is
         // only partly a number is left alone.
         double v = std::strtod(t.c_str(), &end);
-        if (*end == '\0' && !std::isfinite(v)) return "a number that is not finite: " + line;
+        if (*end == '\0' && !std::isfinite(v))
+          return "a number that is not finite: " + line + atLine(number);
       }
       // Inside a procedure body, or in a definition such as /gs, the name is not executed on the
-      // spot, so it does not count towards the depth.
+      // spot, so it neither opens nor closes a save.
       if (braces > 0 || t[0] == '/') continue;
-      if (t == "gsave" || t == "gs") ++depth;
+      if (t == "gsave" || t == "gs") open.push_back({number, line});
       if (t == "grestore" || t == "gr") {
-        if (--depth < 0) return "grestore without gsave: " + line;
+        if (open.empty()) return "grestore without gsave: " + line + atLine(number);
+        open.pop_back();
       }
     }
   }
-  if (depth != 0) return "gsave without grestore";
+  if (!open.empty())
+    return "gsave without grestore: " + open.back().line + atLine(open.back().number);
   return "";
 }
 
@@ -84,6 +100,7 @@
 
 struct Point {
   double x, y;
+  int number;  // of the line that sets the point
 };
 
 // Each painted path's points against the box.
@@ -91,13 +108,13 @@
  public:
   explicit PaintedPoints(const Box& box) : box_(box) {}
 
-  // One line of the page body; "" or the problem.
-  std::string take(const std::string& line) {
+  // One line of the page body, with its number in the whole text; "" or the problem.
+  std::string take(const std::string& line, int number) {
     std::istringstream words(line);
     std::vector<std::string> t;
     for (std::string w; words >> w;) t.push_back(w);
     if (t.size() >= 3 && (t[2] == "m" || t[2] == "l")) {
-      Point p{std::strtod(t[0].c_str(), nullptr), std::strtod(t[1].c_str(), nullptr)};
+      Point p{std::strtod(t[0].c_str(), nullptr), std::strtod(t[1].c_str(), nullptr), number};
       if (t[2] == "m") {
         // A move is only held back, as it paints nothing by itself; the first line drawn from it
         // adds it to the path, and a further move replaces it.
@@ -129,8 +146,7 @@
     if (painted && !clipped_)
       for (const Point& p : path_)
         if (!inBox(p)) {
-          problem = "a point outside the declared box: " + std::to_string(p.x) + " " +
-                    std::to_string(p.y) + " (" + line + ")";
+          problem = outsideMessage(p, line);
           break;
         }
     path_.clear();
@@ -138,13 +154,30 @@
     return problem;
   }
 
-  // Converts to points first: a device x of 1000 becomes 0.28346 * 1000 + 21, which is 304.46.
+  // The point as the page gives it and the line that paints it, then where the point is set and
+  // its place in points beside the declared box.
+  std::string outsideMessage(const Point& device, const std::string& line) const {
+    Point at = toPoints(device);
+    return "a point outside the declared box: " + std::to_string(device.x) + " " +
+           std::to_string(device.y) + " (" + line + "), set on line " +
+           std::to_string(device.number) + ", lies at " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + " in points; the box is " + std::to_string(box_.left) + " " +
+           std::to_string(box_.bottom) + " " + std::to_string(box_.right) + " " +
+           std::to_string(box_.top);
+  }
+
+  // A device x of 1000 becomes 0.28346 * 1000 + 21, which is 304.46.
+  static Point toPoints(const Point& device) {
+    return {kPointsPerUnit * device.x + kOriginShift, kPointsPerUnit * device.y + kOriginShift,
+            device.number};
+  }
+
   bool inBox(const Point& device) const {
-    double x = kPointsPerUnit * device.x + kOriginShift;
-    double y = kPointsPerUnit * device.y + kOriginShift;
+    Point at = toPoints(device);
     // Off the sheet the box is held to the sheet's edge.
-    if (x < kSheetLeft || x > kSheetRight || y < kSheetBottom || y > kSheetTop) return true;
-    return x >= box_.left && x <= box_.right && y >= box_.bottom && y <= box_.top;
+    if (at.x < kSheetLeft || at.x > kSheetRight || at.y < kSheetBottom || at.y > kSheetTop)
+      return true;
+    return at.x >= box_.left && at.x <= box_.right && at.y >= box_.bottom && at.y <= box_.top;
   }
 
   Box box_;
@@ -162,9 +195,11 @@
   std::istringstream lines(eps.substr(page + 1));
   std::string line;
   std::getline(lines, line);
+  // The number of the line just read: one more than the line ends before it.
+  int number = 1 + static_cast<int>(std::count(eps.c_str(), eps.c_str() + page + 1, '\n'));
   PaintedPoints points(box);
   while (std::getline(lines, line) && line != "showpage")
-    if (std::string problem = points.take(line); !problem.empty()) return problem;
+    if (std::string problem = points.take(line, ++number); !problem.empty()) return problem;
   return "";
 }
 
